The level start tests read the cage ids only after the frame has finished, so they cannot tell whether a rescue level hands out its pets before or after it raises ConditionLv. LevelData promises that order, and a listener that looks at the cages when the report arrives depends on it. The tests should fail if the ids are not yet final when the report arrives, for rescue, single and bonus levels alike. They should also show that running on for several frames after a start brings no second report and leaves the cage ids as they were.

The fixture starts a level, steps one frame and then looks at two things: the ids in the three cages and the conditions collected by the ConditionLv listener. Both are read after StepFrames(1) returns. Whatever happened in which order inside that frame is flattened into one final state, and the checks compare only that state.

LevelData documents more than this. Its header says that at the start it gives a rescue level's pets their ids and then raises ConditionLv. The word "then" is a promise to listeners: code that hears the report may read the cages at once. If someone moved the raise ahead of the assignment, each existing comparison of ids and reports would still hold, because by the end of the frame both have happened.

A concrete case is a rescue level at index 10 with cadence 5. Under the present lines StartLevel returns {7, 6, 5} and reports holds one Rescue. With the two steps swapped, the result would be exactly the same, although a listener would have found the scene markers 20, 21 and 22 in the cages. The ordering mistake is therefore invisible to the fixture.

The natural place to observe the order is the listener itself, since it runs synchronously inside Dispatch. When it records the condition, it can also take a snapshot of the cage ids at that instant. For the same index 10 and cadence 5, the snapshot list is {{7, 6, 5}} when the ids come first, and {{20, 21, 22}} when the report comes first. The second value does not match the expected trio, so the mistake fails a check.

An alternative is a separate test that registers its own listener and builds its own scene. That would repeat most of StartLevel and cover only the one case written into it. Putting the snapshot in the shared listener lets each start made through StartLevel produce it, so the existing table of rescue cases gains the stronger check with one more comparison in its loop.

For the listener to read the cages, the pet pointers can no longer be local to StartLevel; they become a member of the fixture. A small const helper, CageIds, collects the ids in cage order, and both the listener and the return statement use it. The value that StartLevel returns is built from the same pointers in the same order as before, so the existing comparisons keep their meaning.

Holding the pointers in the fixture raises a lifetime question. The runtime owns the pets, and StartLevel destroys the previous runtime before it builds the next one, which leaves the old pointers dangling. I clear them right after that, next to the clearing of reports, and before any new object exists. No frame runs between the reset and the clear, so the next start cannot make the listener read a pet from an earlier scene. The snapshot list is emptied at the same point, which keeps its entries lined up with those of reports.

After the last start of a test, the pointers stay in the member until the fixture is destroyed. Only CageIds follows them, and it runs either when a test calls it or when ConditionLv arrives. LevelData raises that event from its start, so I do not expect one while the runtime is being torn down, and I leave TearDown alone.

Not every start assigns ids. Single and bonus levels keep their scene pets, and so does a rescue before the first rescue index, where 2 / 5 is 0. For these the snapshot must be {20, 21, 22}. That comparison says nothing about order, since the ids never change, but it does show that no temporary assignment is present when the report goes out. It also confirms that there is exactly one snapshot, because the whole outer vector is compared.

The second gap is time. Each present check stops after a single frame, so a report that was repeated on the next frame, or an id rewritten later, would go unnoticed. Start should run once per component, and LevelData declares no per-frame hook, so ten more frames ought to change nothing. I want a test that states this directly, with the ids, the reports and the snapshots all compared again after those frames.

That test should cover the different paths through the start rather than many indices. With cadence 5, index 10 gives the fixed trio, index 35 with skins 0, 2 and 3 owned gives {1, 4, 5}, and index 60 with a longer owned list gives {4, 8, 9}. Index 2 keeps the markers, and one single and one bonus level complete the set. Each case calls StartLevel, which begins with a fresh runtime, so the extra frames of one case cannot leak into the next.

Two comments need to follow the code. The class comment speaks of two observed results and must now describe three, and it should say that the collected events belong to one start only until a test steps further frames. The remark before the stepped frame says the ids are read right after it; they are now also read while it runs, which is one more reason for the scene to be complete by then. The game code itself needs no change, because the tests only hold it to the order that LevelData already documents.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Starts one level scene per call inside a fresh engine runtime and observes two results: the pet
-// ids left in its cages and the ConditionLv events sent while it starts. StartLevel puts the saved
-// progress into the in-memory store first, then builds the scene objects, then steps one frame so
-// that LevelData can act on them. The listener set in SetUp collects events in reports, which
-// StartLevel empties, so after a call it holds that start's events alone.
+// Starts one level scene per call inside a fresh engine runtime and observes three results: the pet
+// ids left in its cages, the ConditionLv events sent while it starts, and the ids the cages held at
+// the moment each of those events arrived. StartLevel puts the saved progress into the in-memory
+// store first, then builds the scene objects, then steps one frame so that LevelData can act on
+// them. The listener set in SetUp collects the events in reports and the ids in idsAtReport, entry
+// for entry. StartLevel empties both, so after a call they hold that start's events alone, until the
+// test steps further frames itself.
 class LevelDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PlayerData::SetStore(&store);
     Vantrel::EventDispatcher::Instance().RegisterListener<Vantrel::EventKey::ConditionLv>(
-        this, [this](const Vantrel::EventKey::ConditionLv& e) { reports.push_back(e.condition); });
+        this, [this](const Vantrel::EventKey::ConditionLv& e) {
+          reports.push_back(e.condition);
+          idsAtReport.push_back(CageIds());
+        });
   }
   // The runtime goes first, so scene objects are destroyed while the store and the listener they
   // may use still exist. The listener captures this fixture and the dispatcher is a shared
@@ -47,7 +52,10 @@
     // The previous case's scene is destroyed before the store is wiped, so nothing of an earlier
     // level can answer for this one when a test calls StartLevel in a loop.
     runtime.reset();
+    // The pet pointers went stale with that scene, and the listener would follow them.
+    pets.clear();
     reports.clear();
+    idsAtReport.clear();
     store.DeleteAll();
     PlayerData::SetLevelUnlock(levelUnlock);
     // An empty string leaves the key unset instead of storing an empty value, so those cases run
@@ -64,7 +72,6 @@
 
     LevelData* data = runtime->CreateObject("LevelData").AddComponent<LevelData>();
     data->SetConditionLevel(condition);
-    std::vector<PlaceholderPet*> pets;
     for (int i = 0; i < 3; ++i) {
       pets.push_back(runtime->CreateObject("Pet").AddComponent<PlaceholderPet>());
       // The ids 20 to 22 act as markers: a result of {20, 21, 22} means the start left the pets
@@ -73,17 +80,27 @@
       data->listPetRescue.emplace_back(pets.back());
     }
     // Nothing has started yet at this point; condition, cadence and cages must be complete before
-    // this frame, because the ids are read right after it.
+    // this frame, because the ids are read while it runs, when the report arrives, and again right
+    // after it.
     runtime->StepFrames(1);
+    return CageIds();
+  }
+
+  // The ids that the current scene's cages hold now, in cage order.
+  std::vector<int> CageIds() const {
     std::vector<int> ids;
-    for (PlaceholderPet* p : pets) ids.push_back(p->petId);
+    for (const PlaceholderPet* p : pets) ids.push_back(p->petId);
     return ids;
   }
 
   engine::LogCapture log;
   engine::MemoryStore store;
   std::unique_ptr<engine::Runtime> runtime;
+  // The caged pets of the current scene; the runtime owns them.
+  std::vector<PlaceholderPet*> pets;
   std::vector<ConditionLevel> reports;
+  // For each entry of reports, the cage ids at the moment it arrived.
+  std::vector<std::vector<int>> idsAtReport;
 };
 
 TEST_F(LevelDataTest, RescuePetsFollowTheLevelIndexAndCadence) {
@@ -115,6 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StartLevel(ConditionLevel::Rescue, c.u, c.r, c.skins), c.ids);
+    // A listener may read the cages as soon as it hears the report, so the ids are final by then. A
+    // report sent ahead of the assignment would show the markers 20, 21, 22 here.
+    EXPECT_EQ(idsAtReport, std::vector<std::vector<int>>{c.ids});
     // Comparing the whole vector also catches a second report. The report is due even in the case
     // where the scene pets stay.
     EXPECT_EQ(reports, std::vector<ConditionLevel>{ConditionLevel::Rescue});
@@ -127,6 +147,7 @@
     // kind decides, not the index.
     EXPECT_EQ(StartLevel(kind, 10, 5, ""), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(reports, std::vector<ConditionLevel>{kind});
+    EXPECT_EQ(idsAtReport, (std::vector<std::vector<int>>{{20, 21, 22}}));
   }
 }
 
@@ -136,6 +157,43 @@
   EXPECT_EQ(StartLevel(ConditionLevel::Rescue, 2, 5, ""), (std::vector<int>{20, 21, 22}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "before the first rescue index"));
   EXPECT_EQ(reports, std::vector<ConditionLevel>{ConditionLevel::Rescue});
+  EXPECT_EQ(idsAtReport, (std::vector<std::vector<int>>{{20, 21, 22}}));
+}
+
+TEST_F(LevelDataTest, LaterFramesKeepTheIdsAndBringNoSecondReport) {
+  struct Case {
+    const char* what;
+    ConditionLevel kind;
+    int u;
+    std::string skins;
+    std::vector<int> ids;
+  };
+  // One case or two for each way a start can go, all with cadence 5.
+  const std::vector<Case> cases = {
+      {"fixed trio", ConditionLevel::Rescue, 10, "", {7, 6, 5}},
+      {"first unowned",
+       ConditionLevel::Rescue,
+       35,
+       R"({"listSkinsID":[0,2,3],"currentSkin":0})",
+       {1, 4, 5}},
+      {"first unowned, later rescue",
+       ConditionLevel::Rescue,
+       60,
+       R"({"listSkinsID":[0,1,2,3,5,6,7],"currentSkin":0})",
+       {4, 8, 9}},
+      {"no rescue number yet", ConditionLevel::Rescue, 2, "", {20, 21, 22}},
+      {"single", ConditionLevel::Single, 10, "", {20, 21, 22}},
+      {"bonus", ConditionLevel::Bonus, 10, "", {20, 21, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartLevel(c.kind, c.u, 5, c.skins), c.ids);
+    // The level plays on: its start belongs to the first frame alone.
+    runtime->StepFrames(10);
+    EXPECT_EQ(CageIds(), c.ids);
+    EXPECT_EQ(reports, std::vector<ConditionLevel>{c.kind});
+    EXPECT_EQ(idsAtReport, std::vector<std::vector<int>>{c.ids});
+  }
 }
 
 }  // namespace
